The years table skips a year without any entry, so a break in the journal is easy to miss between two neighbouring rows. Show such a year too when it lies between the first and the last year with entries, with zero days, no average and no run.

YearsTable prints one row per element of summary.years and then the "Alle" row. A year without an entry has no element in that map, so nothing in the text marks it. With entries in 2021 and 2024, the row for 2024 follows directly on the row for 2021, and the reader has to compare the labels to notice that two years are missing.

I want the loop to run over the calendar years from the first key to the last key of the map and to look up each one. A year that is found prints its own figures as before. A year that is not found prints a default MoodFigures, whose days and longest_run are 0 and for which AverageMood returns "–". For 2021 and 2024 the table then has rows for 2021, 2022, 2023 and 2024 before "Alle". The rows for 2022 and 2023 show 0, "–" and 0 in the existing columns.

The other option is to put the empty years into the summary itself. I prefer to leave MoodSummary alone, because the tests work with the result of SummariseMoods directly, and a year without entries is only a matter of how the table is laid out. The summary is also const here, so I use find, as operator[] is not available on a const map and would insert elements on a mutable one.

An empty map has no first or last key, so the loop needs a guard, and the table then remains the header and the "Alle" row. Consecutive years give the same text as today. A long break adds one row per missing year, which I accept because the length of the break becomes visible. The comment about std::map supplying the ascending order no longer explains the order of the rows, so it has to go. A test should pin the two rows between 2021 and 2024, the unchanged text for neighbouring years, and the empty summary.

@@ -95,13 +95,22 @@
 std::string YearsTable(const MoodSummary& summary) {
   std::string out = "Jahr    Tage  Stimmung  längste Folge\n";
   auto row = [&](std::string_view label, const MoodFigures& figures) {
-    // The widths 4, 8, 10 and 15 line up under the header; std::map yields the years in ascending
-    // order.
+    // The widths 4, 8, 10 and 15 line up under the header.
     out += Padded(label, 4, false) + Padded(std::to_string(figures.days), 8, true) +
            Padded(AverageMood(figures), 10, true) +
            Padded(std::to_string(figures.longest_run), 15, true) + "\n";
   };
-  for (const auto& [year, figures] : summary.years) row(std::to_string(year), figures);
+  // Years without entries that lie between the first and last year get a row of zero days, so that
+  // a break in the journal shows.
+  if (!summary.years.empty()) {
+    const MoodFigures no_entries{};
+    const int first_year = summary.years.begin()->first;
+    const int last_year = summary.years.rbegin()->first;
+    for (int year = first_year; year <= last_year; ++year) {
+      const auto found = summary.years.find(year);
+      row(std::to_string(year), found == summary.years.end() ? no_entries : found->second);
+    }
+  }
   row("Alle", summary.all);
   return out;
 }
